The opening comment of these tests promises that queued work runs in order even when it comes from another thread, but the worker case queues only one task, so it cannot show any order. The virtual clock cases also leave open which of several timers fires first, and when deferred work runs relative to their ticks. Please cover these orderings, including work deferred by other deferred work. Also check that ticks left overdue by a sleep run in due order without moving the clock. Player code relies on this ordering, so a regression should fail here.

The opening comment says that queued work runs in order, even when one task throws or the work comes from another thread. The thread half of that sentence has no real check behind it. The worker calls `defer` once, with a task that sets `ran` and stores the current thread in `ranOn`. With a single task there is no order to observe, so the test would pass even if work from a worker thread came out reversed.

The same weakness exists on the virtual clock side. `virtual_time.h` documents that `advance` fires due timers in order of due time, breaks ties by order of arming, and runs deferred work between firings. The `VirtualClockTest` fixture offers a start time, `SetUp` and `TearDown`, but no means of recording what ran and when. A counter can tell how many ticks happened, but not which timer came first.

The settle case shows the limit clearly. It defers an outer task that defers an inner one, and then expects `runs` to be 1. That proves that `settle` keeps going until the nested work is done. It does not say whether the inner task waits its turn behind work that was queued before it, which is what `defer.h` describes when it says that work deferred by deferred work runs on a later pass.

For the worker test I let the thread defer three tasks, numbered 1 to 3, and have each append its number and its current thread to a vector. Both vectors are touched only inside the deferred tasks and by the polling code, so they are used on the main thread alone as long as `defer` keeps its promise. The polling loop then waits for three entries instead of one flag, with the same 20000 ms limit.

As a concrete example, the present lines end with `ran` true and `ranOn` equal to `qApp->thread()`. Under the new lines the expected state is an order of 1, 2, 3 and three copies of `qApp->thread()`. If the queue handed cross-thread work back in reverse, the numbers would be 3, 2, 1 and the comparison would fail. The old flag check is not lost, because an order with all three entries implies that the work ran.

For the virtual clock cases I put a vector of names in the fixture, together with a small `record` function that returns a callable which appends a name. It fits both `defer` and `onTimer`, since both take a `std::function<void()>`. The alternative is a local vector and a set of lambdas in every test. That works, but it repeats the same line for each timer and hides the part that differs.

The due-time test uses a timer of 200 ms and one of 150 ms, and it creates the slower one first. That choice matters: if the engine fired in order of arming only, the 200 ms timer would come first and the test would fail. The quick timer's handler also defers a task. After `advance(200)` I expect the quick tick, then its deferred task, then the slow tick, which pins the documented rule that deferred work runs between firings.

I considered also recording the clock reading inside each handler. It is probably equal to the due time of the tick, but the header does not spell that out, so I would be asserting an inference. The order of names follows directly from the documented contract. I therefore limit the clock checks to the time elapsed after a sleep and the passes that follow it.

Ties need their own case, because timers with different due times say nothing about them. Two timers of 100 ms are created switched off and are then enabled in the opposite order to their creation. The one enabled first must fire first when the clock advances by 100 ms. If both were armed at construction, creation order and arming order would be the same, and the test could not tell which of the two the engine uses.

The catch-up case covers ticks left overdue by `sleepMs`. The headers name three calls that run such ticks without moving time: `advance(0)`, `settle` and `processMessages`. I run the same scenario through each of them in a loop with fresh timers, and `SCOPED_TRACE` puts the name of the call in any failure message. Three separate tests would be almost identical copies, and they could drift apart.

The sleep length needs care. With intervals of 150 and 200 ms, a sleep of 250 ms makes each timer due exactly once, because the next multiples are 300 and 400 ms. A longer sleep would bring in the question of how several missed ticks of one timer are merged, which is a different matter from order. Nothing may run during the sleep itself, so the record must still be empty before the catch-up call.

After that call the record must read quick, then slow, although the slow timer is armed first. A second call of the same kind must find nothing more to run, so the record still has two entries. The monotonic difference must still be 250 ms after both passes. This catches an implementation that moves the clock on to the next due time when it is only supposed to work off the backlog.

In the settle case I keep the `runs` counter and the `QPointer` check, and I add a second task deferred after the outer one. The outer task is handled first, and only then does it queue the inner one, so the inner task is behind the second task. The expected order is therefore outer, next, inner. An implementation that ran nested work at once would give outer, inner, next, and the present check on `runs` alone would accept it.

Lifetime is the remaining concern, because the recording callables hold a pointer to the fixture. Every deferred task in these cases has to run before its final check, and the timers are locals that are destroyed when the test body or loop pass ends, before `TearDown`. The opening comment should also mention the firing order and the handling of overdue ticks, so that it describes what the tests now pin. No other file has to change, since everything used here is already declared in the included headers.

@@ -3,7 +3,9 @@
  * processMessages or vtime::settle handles the queue. Queued work runs in order, even when one
  * task throws or the work comes from another thread. With virtual time enabled, now and
  * monotonicMs follow vtime::advance and sleepMs. A sleep moves the clock without firing timers or
- * deferred work until messages are next processed.
+ * deferred work until messages are next processed. Timers fire in order of due time, or of arming
+ * when they are due together, and deferred work runs between them. Running overdue ticks does not
+ * move the clock.
  */
 #include "clock.h"
 #include "defer.h"
@@ -58,29 +60,38 @@
 
 TEST(Defer, WorkFromAnotherThreadRunsOnTheMainThread)
 {
-    bool ran = false;
-    QThread* ranOn = nullptr;
+    // Filled by the deferred tasks only, so the worker itself never touches them.
+    std::vector<int> order;
+    std::vector<QThread*> ranOn;
     std::thread worker([&] {
-        defer([&] {
-            ran = true;
-            ranOn = QThread::currentThread();
-        });
+        for (int i = 1; i <= 3; ++i) {
+            defer([&, i] {
+                order.push_back(i);
+                ranOn.push_back(QThread::currentThread());
+            });
+        }
     });
     worker.join();
     QElapsedTimer guard;
     guard.start();
     // Polls for up to 20 s, since work queued from the worker reaches the main thread's queue
     // asynchronously.
-    while (!ran && guard.elapsed() < 20000)
+    while (order.size() < 3 && guard.elapsed() < 20000)
         processMessages();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(ranOn, qApp->thread());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, (std::vector<QThread*>(3, qApp->thread())));
 }
 
 class VirtualClockTest : public ::testing::Test {
 protected:
     // Thirty seconds before midnight, so a 45 s advance crosses into the next day.
     const QDateTime start{QDate(2026, 3, 2), QTime(23, 59, 30)};
+    // Names of the recorded tasks and ticks, in the order in which they ran.
+    std::vector<std::string> order;
+    std::function<void()> record(const std::string& name)
+    {
+        return [this, name] { order.push_back(name); };
+    }
     void SetUp() override { vtime::enable(start); }
     void TearDown() override { vtime::disable(); }
 };
@@ -97,6 +108,33 @@
     processMessages();
     vtime::settle();
     EXPECT_EQ(platform::monotonicMs() - mono, 45000);
+}
+
+TEST_F(VirtualClockTest, AdvanceFiresByDueTimeWithDeferredWorkBetweenFirings)
+{
+    // The slower timer is armed first, so firing in order of arming would fail here.
+    Timer slow(200, true);
+    Timer quick(150, true);
+    slow.onTimer = record("slow");
+    quick.onTimer = [&] {
+        order.push_back("quick");
+        defer(record("deferred by quick"));
+    };
+    vtime::advance(200);
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "deferred by quick", "slow"}));
+}
+
+TEST_F(VirtualClockTest, TimersDueTogetherFireInTheOrderTheyWereArmed)
+{
+    // Created in the opposite order to the arming below, so only the arming order can pass.
+    Timer armedSecond(100, false);
+    Timer armedFirst(100, false);
+    armedSecond.onTimer = record("armed second");
+    armedFirst.onTimer = record("armed first");
+    armedFirst.setEnabled(true);
+    armedSecond.setEnabled(true);
+    vtime::advance(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"armed first", "armed second"}));
 }
 
 TEST_F(VirtualClockTest, SleepMovesTheClockWithoutFiringAndLaterMessagesCatchUp)
@@ -126,14 +164,54 @@
 {
     int runs = 0;
     // The outer task queues the inner one, so settle must keep processing until no work is left.
-    defer([&] { defer([&] { ++runs; }); });
+    // The inner task is deferred last, so it also runs after the task queued behind the outer one.
+    defer([&] {
+        order.push_back("outer");
+        defer([&] {
+            ++runs;
+            order.push_back("inner");
+        });
+    });
+    defer(record("next"));
     QPointer<QObject> doomed = new QObject;
     // The object is destroyed only when deferred-delete events are handled; settle handles them
     // too, which the QPointer turning null shows.
     doomed->deleteLater();
     vtime::settle();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "next", "inner"}));
     EXPECT_TRUE(doomed.isNull());
 }
 
-}
+TEST_F(VirtualClockTest, OverdueTicksRunByDueTimeWithoutMovingTheClock)
+{
+    struct CatchUp {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<CatchUp> catchUps{
+        {"advance(0)", [] { vtime::advance(0); }},
+        {"settle", vtime::settle},
+        {"processMessages", processMessages},
+    };
+    for (const CatchUp& catchUp : catchUps) {
+        SCOPED_TRACE(catchUp.name);
+        order.clear();
+        // Each timer comes due once during the 250 ms sleep: at 200 ms and at 150 ms.
+        Timer slow(200, true);
+        Timer quick(150, true);
+        slow.onTimer = record("slow");
+        quick.onTimer = record("quick");
+        const int64_t mono = platform::monotonicMs();
+        platform::sleepMs(250);
+        EXPECT_TRUE(order.empty());
+        catchUp.run();
+        EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
+        // A second pass finds no tick left to run.
+        catchUp.run();
+        EXPECT_EQ(order.size(), 2u);
+        EXPECT_EQ(platform::monotonicMs() - mono, 250);
+    }
+}
+
+}
